When a handle made in the allocation-failure test does not close, nothing reports it, and the failed close can replace the last error that the call under test left. A name that stays in the statics set after its removal also goes unmentioned, so the Add call gets the blame. Both problems should be reported where they happen, along with the row that was running.

`failedHandle` compares the handle with the failure value and, when they differ, calls `CloseHandle` and ignores its result. A bad handle therefore passes through silently. The call has a side effect too: a failing `CloseHandle` sets the last error, and `allocFailEach` reads the last error only after the row's call has returned. The `notSafe` lambda has a similar gap. It calls `thrMTSafeStaticsSet_Remove` but never checks that the name is gone, although its comment says the Add row can show a failure only while the name is absent.

Suppose the file row got null instead of `INVALID_HANDLE_VALUE`, with the last error at `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today null does not equal the failure value, so `CloseHandle` is called on it. That call fails with `ERROR_INVALID_HANDLE`, which is 6, because null is never a valid table handle. The row then complains about the missing failure value and also about a last error of 6, which the function under test never set. With the new lines, `failedHandle` reports that the null handle does not close, names both 6 and 8, and puts 8 back. The row still fails for the wrong failure value, but its last-error check now sees what the call really left. An event handle that closes properly gives false in both versions, with no new message.

The report has to be written carefully, because `failedHandle` runs while an allocation may still be armed to fail. Building a gtest message allocates, so the injected failure could hit the message itself and look like an exception leaving the row. I call `allocFailDisarm` before `ADD_FAILURE` for that reason. It keeps the record of whether the armed allocation was reached, so the later check in `allocFailEach` still gets the right answer. I disarm only after `CloseHandle` has failed, so an allocation inside a normal close is still exposed to the injection. A plain `EXPECT_TRUE` around the close would be shorter, but it would neither disarm first nor restore the last error.

For the set, I check with `thrMTSafeStaticsSet_Contains` after the removal instead of testing what `thrMTSafeStaticsSet_Remove` returns. The meaning of that return value would need checking, whereas absence is exactly the condition the Add row depends on. The lambda runs as a preparation step while no allocation is armed, so an ordinary `EXPECT_EQ` is safe there. The same check also covers the final `notSafe` call, which is meant to leave no name behind for other tests.

Several rows share `failedHandle`, so its message alone would not say which call made the handle. I could pass a name through each lambda, but the row already has one, and a `SCOPED_TRACE` with `row.name` around `allocFailEach` adds it to both new reports. The trace is set up before anything is armed, so it does not change the allocation count. The existing expectations stay as strict as they are, and a run in which handles close and the name goes away should pass as before.

@@ -32,14 +32,23 @@
 };
 
 /* A handle the row made: whether it is the failure value; a real one is
-** closed. */
+** closed, and one that does not close is reported. */
 bool failedHandle(HANDLE h, HANDLE failure)
 {
     if (h == failure)
         return true;
     // When the call succeeds despite the failing allocation, or because none failed, the handle
     // must not stay open.
-    CloseHandle(h);
+    const DWORD callError = GetLastError();
+    if (!CloseHandle(h)) {
+        const DWORD closeError = GetLastError();
+        // The report allocates: an allocation still armed to fail must not hit it.
+        allocFailDisarm();
+        ADD_FAILURE() << "handle " << h << " does not close: last error " << closeError
+                      << "; the call that gave it left " << callError;
+        // The row's check of the last error is about the call, not about this close.
+        SetLastError(callError);
+    }
     return false;
 }
 
@@ -60,6 +69,9 @@
     auto notSafe = [] {
         if (thrMTSafeStaticsSet_Contains(kSafe))
             thrMTSafeStaticsSet_Remove(kSafe);
+        // Checked here, or the Add row would blame the Add call for a name that stayed.
+        EXPECT_EQ(thrMTSafeStaticsSet_Contains(kSafe), 0)
+            << kSafe << ": still in the set after thrMTSafeStaticsSet_Remove";
     };
     notSafe();
 
@@ -109,8 +121,11 @@
          },
          E_NO_MEMORY},
     };
-    for (const AllocFailRow &row : rows)
+    for (const AllocFailRow &row : rows) {
+        // failedHandle and notSafe do not know the row they report for; the trace names it.
+        SCOPED_TRACE(row.name);
         allocFailEach(row);
+    }
     // Leaves neither the name nor the variable behind for other tests in this process.
     notSafe();
     unsetenv("VYR_BASELIB_BARRIER");
